The print window has the same test in two places for withholding its own keys from the main window's menu shortcuts. A future change could update one copy and miss the other. State the rule once, and keep the handling of F9 and Ctrl+Alt+End exactly as it is.

FPrnt::event and FPrnt::eventFilter contain the same block. Both check for QEvent::ShortcutOverride, cast to QKeyEvent, compare windowKeyOf with WindowKey::None, accept the event and return true. One covers the window itself and the other a child that has the focus. The duplication matters because the two must agree. If only one of them changed, F9 could act as a window key or trigger the main window's menu shortcut depending on where the focus is.

I want one function that claims the key and reports whether it did, with both handlers returning true when it does. It belongs in the unnamed namespace right after windowKeyOf, since it needs only the event and that classification. A private member would need a declaration in the class for no benefit. Reusing windowKey is not an option, because it carries out the key's action. The override stage must only reserve the key, and the action belongs to the KeyPress that follows. The explanation about the main window's menu keys moves to the shared function, while eventFilter keeps its remark about the focused child.

Plain F9 shows that the behaviour stays the same. As a ShortcutOverride it gives WindowKey::F9, so the present lines accept it and return true, and so will the new ones. Ctrl+F9 does not match the exact modifier test and gives WindowKey::None. It is not claimed in either version, so event passes it to QWidget::event and eventFilter goes on to its later checks. The type check has to stay ahead of the cast, because both handlers receive events of other kinds for which a cast to QKeyEvent would be invalid.

No caller has to change, since both overrides keep their signatures and results. A test should send ShortcutOverride events for F9 and Ctrl+Alt+End to the window and to one of its edit boxes, and expect them to be accepted without the window hiding or a job being cancelled. Ctrl+F9 sent to the window is a useful counterexample, as it should still reach the base class.

@@ -393,6 +393,16 @@
     if (ke->key() == Qt::Key_End && m == (Qt::ControlModifier | Qt::AltModifier)) return WindowKey::Stop;
     return WindowKey::None;
 }
+
+// The main window's menu keys work in its tool windows too (F9 would clear the picture box): a
+// window key is claimed here, before they see it, and true returned. Its action waits for the key
+// press that follows.
+bool keepFromMenus(QEvent* ev) {
+    if (ev->type() != QEvent::ShortcutOverride) return false;
+    if (windowKeyOf(static_cast<QKeyEvent*>(ev)) == WindowKey::None) return false;
+    ev->accept();
+    return true;
+}
 } // namespace
 
 // Carries out a window key and returns true when it was one. It is reached from keyPressEvent when
@@ -433,21 +443,13 @@
 }
 
 bool FPrnt::event(QEvent* ev) {
-    // The main window's menu keys work in its tool windows too (F9 would
-    // clear the picture box): the window's own keys are kept from them.
-    if (ev->type() == QEvent::ShortcutOverride && windowKeyOf(static_cast<QKeyEvent*>(ev)) != WindowKey::None) {
-        ev->accept();
-        return true;
-    }
+    if (keepFromMenus(ev)) return true;
     return QWidget::event(ev);
 }
 
 bool FPrnt::eventFilter(QObject* obj, QEvent* ev) {
     // The same as in event, for a child with the focus, which is asked before the window.
-    if (ev->type() == QEvent::ShortcutOverride && windowKeyOf(static_cast<QKeyEvent*>(ev)) != WindowKey::None) {
-        ev->accept();
-        return true;
-    }
+    if (keepFromMenus(ev)) return true;
     // Returning true keeps the press from the child, so a box does not also move its caret on
     // Ctrl+Alt+End.
     if (ev->type() == QEvent::KeyPress && windowKey(static_cast<QKeyEvent*>(ev))) return true;
